The growing array's tests never exercise an array that already lies in its reserved space and then outgrows it. The case labelled "past its space" steps over that space without ever using it. Cover this move to the heap: the items must survive it, a completely full space must still count as reserved, and an array that has moved must stay on the heap, even after being emptied. A mistake there would silently corrupt the router's tables.

The case commented "past its space: on the heap" allows the array kLargeBytes of space and grows it in steps of 50000 items. As I know VRGrowingArray, resize() reserves space only when the requested size is at least kLargeBytes and at most the limit given to the constructor. With both bounds equal, only a request of exactly kLargeBytes qualifies. An Item is 16 bytes on the usual platforms and kLargeBytes is 2 MiB, or 2097152 bytes. The steps therefore ask for 1600000 bytes at 100000 items and 2400000 bytes at 150000 items, and none of them lands on the limit. The array stays on the heap throughout, and the expected false is true for a reason other than the one the comment suggests.

What goes untested is the copy out of the reserved space once the next size no longer fits. That is the risky step, because the items change address and the old space is released. If the copy took too few items or read from the wrong place, this case would still pass.

I keep the case, since stepping over the space is worth checking, and correct its comment. Beside it I want two cases with a limit of 2 * kLargeBytes. With 3 * kLargeItems in steps of 50000, the request for 150000 items falls inside the limit and the array enters its space; at 300000 items it needs 4800000 bytes against a limit of 4194304, so it has to move and ends with false. With 2 * kLargeItems, the last request is exactly 4194304 bytes, which fits, so it ends with true. Raising the limit of the existing case instead would lose the skipping behaviour it really covers.

The table only looks at where the items lie at the end, so it cannot show that the array was in its space beforehand. A separate test should pin that down: fill the space completely, assert inReservedSpace(), then add a single item and expect the heap. One extra item is the tightest boundary, and growAndCheck reads back every item, including those written before the move. Growing on to 4 * kLargeItems then shows that the array still works normally on the heap.

The last behaviour to fix is that the move is permanent. The array remembers that its space failed it, so clear() followed by growth to 2 * kLargeItems, a size that would fit, should still leave it on the heap. A second test asserts the reserved state first, then the move, then the state after emptying and growing again. Only the tests need to change, and these sizes stay within a few large pages, so the extra cost should be small. Like the existing cases that expect true, the new ones rely on the system granting the reservation.

@@ -46,7 +46,9 @@
         {Array::kMostBytes, kLargeItems / 2, 1000, false},       // small: on the heap
         {Array::kMostBytes, 3 * kLargeItems, 70001, true},       // large: in its own space
         {Array::kMostBytes, 2 * kLargeItems, 1, true},           // one item at a time
-        {Array::kLargeBytes, 2 * kLargeItems, 50000, false},     // past its space: on the heap
+        {Array::kLargeBytes, 2 * kLargeItems, 50000, false},     // skips its space: on the heap
+        {2 * Array::kLargeBytes, 2 * kLargeItems, 50000, true},  // fills its space exactly
+        {2 * Array::kLargeBytes, 3 * kLargeItems, 50000, false}, // outgrows its space: moved
         {Array::kLargeBytes / 2, 2 * kLargeItems, 50000, false}, // no space at all
     };
     for (const Case &c : cases) {
@@ -67,6 +69,32 @@
     EXPECT_EQ(array.data(), at);
 }
 
+TEST(GrowingArray, AnArrayThatOutgrowsItsSpaceTakesItsItemsToTheHeap)
+{
+    Array array(2 * Array::kLargeBytes);
+    growAndCheck(array, 2 * kLargeItems, 50000);
+    ASSERT_TRUE(array.inReservedSpace());
+    // The space is full: one item more does not fit.
+    growAndCheck(array, 2 * kLargeItems + 1, 1);
+    EXPECT_FALSE(array.inReservedSpace());
+    growAndCheck(array, 4 * kLargeItems, 50000);
+    EXPECT_FALSE(array.inReservedSpace());
+}
+
+TEST(GrowingArray, AnArrayMovedToTheHeapStaysThereOnceEmptied)
+{
+    Array array(2 * Array::kLargeBytes);
+    growAndCheck(array, kLargeItems, 50000);
+    ASSERT_TRUE(array.inReservedSpace());
+    growAndCheck(array, 3 * kLargeItems, 50000);
+    ASSERT_FALSE(array.inReservedSpace());
+    array.clear();
+    EXPECT_EQ(array.size(), 0u);
+    // This many would fit the space it had.
+    growAndCheck(array, 2 * kLargeItems, 50000);
+    EXPECT_FALSE(array.inReservedSpace());
+}
+
 TEST(GrowingArray, AnEmptiedArrayGrowsAgainInTheSamePlace)
 {
     Array array;
